Several picture effect tests pass for orders that are plainly wrong. A "Left to right" sweep that falls back to plain column order satisfies every check on it. The tie rule for equally light tiles, row first and then column, would also hold with column first. The default order is checked only at its two ends, and never for an empty effect or empty properties. Nothing tells "Circle out" from "Oval out". Tighten these tests so that such orders fail, without dropping an existing expectation or touching the program, because a green run should mean the named effect was drawn.

The tests for the appearance effects describe the right properties, but some of their expectations are also met by orders that break those properties. The fault lies in the test logic: the sample tiles and the conditions do not separate the correct order from its most likely wrong neighbour. I want each of these tests to fail for that neighbour, while it still passes for what the program is documented to do.

The clearest case is the tie rule in LightestTilesComeFirstAndTiesGoByRowThenColumn. The lit tiles are (3, 40) and (3, 5) in the lightest colour, and (2, 47) and (16, 48) in the darker one. The expected order is (3, 5), (3, 40), (2, 47), (16, 48), (1, 1). If ties went by column and then row, the first pair would still be 5 before 40, the second pair would still be 47 before 48, and the first dark tile would still be (1, 1). The test therefore gives the same verdict for both rules, although its name promises one of them.

One more tile in the darker colour is enough to separate them. With (16, 2) lit as well, row first gives (2, 47), (16, 2), (16, 48), while column first gives (16, 2), (2, 47), (16, 48), so the two rules already differ at the third entry. I keep (16, 48), so the comparison that exists today stays in the test. I paint (16, 2) after (16, 48), so an order that merely followed the painting would fail too.

The dark tiles deserve the same treatment. They all tie, because every unlit pixel has index 0 and that palette entry is black. Today only the first of them is compared. I build the expected list from the five lit tiles followed by every other tile row by row, and I compare all 768 entries. Under column first the second dark tile would be (2, 1) instead of (1, 2), so this part alone would also expose the wrong rule.

The sweep test has a similar hole. It asserts that no tile lies more than two behind the front, and that the first tile has coordinate 1. For "Left to right", the plain column order satisfies both: the front always equals the current column, so nothing lags, and the first tile is in column 1. That order is also what Effect_Order documents for an effect it does not know. If the effect's name stopped being recognised, this test would still pass.

What separates a sweep from the fallback is the ragged front, which the comment above the test already mentions but no line requires. A front is ragged when some tile comes after one that lies further along, which means that the sequence of front coordinates is not sorted. std::is_sorted with a comparison on c.along states this directly, and algorithm is already in use here. I prefer it to a counter inside the loop, because the loop then keeps its single job of bounding the lag. Comparing only with the column order would be weaker, since it would say nothing useful about "Top to bottom".

I also want the sweep to depend on its random source. Order_Of takes a seed, and Sweep_Random is documented to give the same fronts for the same seed, so a second seed should give different ones. Comparing the default seed 11 with seed 12 pins this down. Two seeds could coincide in principle, but over 768 tiles that is practically impossible, and because both seeds are fixed the result cannot vary between runs. I do not apply the lag limit of two to the second seed, because I would have to check that limit against the sweep code first.

The default order is tested with "Spiral in", a name that stands for an unknown effect. Only its first seventeen tiles are compared in order, and its last four as a set. An order that shuffled the columns in between would pass. Effect_Order promises column by column, each top to bottom, for an unknown or empty effect, so the whole sequence can be written down and compared. This covers both of the old comparisons, so nothing is lost when they give way to it.

The empty forms belong to the same promise. I add an effect tag with an empty value and a property string with nothing in it. Get_Property returns an empty string for an absent key, so both should reach the same default. I leave out an empty effect with reversal requested, because the documentation is less explicit about that combination and I would rather not fix a meaning by accident.

Once the default order has a test of its own, the table in the shapes test holds only the two shapes, and both have identical expectations. A plain loop over the two names is easier to read than a struct whose rows repeat each other. The first four tiles and the last four are still compared exactly as before, with middle and corners unchanged.

That identity points to the last gap: if "Oval out" were drawn as "Circle out", no expectation would notice. I add only that the two complete orders differ. A circle probably reaches the top and bottom edges well before the sides of this wide grid, whereas an oval follows the grid's proportions, so their orders should not coincide. A stricter rule, such as columns moving strictly outward within a row, is tempting, but rounding along a flat arc could break it, so I do not assert it.

Several of these comparisons need the complete order for a property string, so a small helper next to the existing ones keeps them short. It reuses Order_Of and Entries and has the same default seed. Only test code is involved, so the program's behaviour does not change. The thing to confirm is that the new expectations hold on the current implementation, above all the tie rule for dark tiles and the difference between the two shapes, since both rest on descriptions and not on the drawing code itself.

@@ -33,6 +33,11 @@
   return set;
 }
 
+// The complete order for a property string, first tile first.
+Tiles All_Of(const std::string& properties, unsigned seed = 11) {
+  return Entries(Order_Of(properties, seed), 1, Tile_Count);
+}
+
 // Every effect, reversed or not, takes every tile of the grid once; reversed, in reverse.
 TEST(PictureEffects, EveryEffectAndItsReversalTakesEveryTileOnce) {
   for (const std::string name : {"Left to right", "Top to bottom", "Circle out", "Oval out",
@@ -51,7 +56,8 @@
     }
 }
 
-// A sweep's tiles never lag more than two behind its ragged front.
+// A sweep's tiles never lag more than two behind its ragged front. Some do lag, which tells a
+// sweep from the straight default order, and the random source decides which.
 TEST(PictureEffects, SweepsFollowTheirFront) {
   struct Case {
     const char* effect;
@@ -66,33 +72,36 @@
       front = std::max(front, at);
     }
     EXPECT_EQ(order.entries[1].*c.along, 1) << c.effect;
+    const Tiles all = All_Of(Effect(c.effect));
+    const auto behind = [&c](const Tile& a, const Tile& b) { return a.*c.along < b.*c.along; };
+    EXPECT_FALSE(std::is_sorted(all.begin(), all.end(), behind))
+        << c.effect << " has a straight front";
+    EXPECT_NE(all, All_Of(Effect(c.effect), 12)) << c.effect << " ignores its random source";
   }
 }
 
-// Growing shapes start in the middle and end in the corners; without a known effect tiles come
-// column by column.
-TEST(PictureEffects, ShapesAndTheDefaultOrderStartAndEndWhereTheyShould) {
+// Growing shapes start in the middle and end in the corners; the circle and the oval take
+// different ways there.
+TEST(PictureEffects, GrowingShapesStartInTheMiddleAndEndInTheCorners) {
   const Tiles middle{{8, 24}, {8, 25}, {9, 24}, {9, 25}};
   const Tile_Set corners{{1, 1}, {1, 48}, {16, 1}, {16, 48}};
-  const Tile_Set last_column{{13, 48}, {14, 48}, {15, 48}, {16, 48}};
-  Tiles column_one;
-  for (int row = 1; row <= Tile_Rows; ++row) column_one.push_back({row, 1});
-  column_one.push_back({1, 2});
-  struct Case {
-    std::string properties;
-    Tiles first;      ///< the first tiles in this order
-    Tile_Set last_4;  ///< the last four in any order
-  };
-  const Case cases[] = {
-      {Effect("Circle out"), middle, corners},
-      {Effect("Oval out"), middle, corners},
-      {Effect("Spiral in"), column_one, last_column},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.properties);
-    const Tile_Order order = Order_Of(c.properties);
-    EXPECT_EQ(Entries(order, 1, static_cast<int>(c.first.size())), c.first);
-    EXPECT_EQ(As_Set(Entries(order, Tile_Count - 3, Tile_Count)), c.last_4);
+  for (const std::string name : {"Circle out", "Oval out"}) {
+    SCOPED_TRACE(name);
+    const Tile_Order order = Order_Of(Effect(name));
+    EXPECT_EQ(Entries(order, 1, 4), middle);
+    EXPECT_EQ(As_Set(Entries(order, Tile_Count - 3, Tile_Count)), corners);
+  }
+  EXPECT_NE(All_Of(Effect("Circle out")), All_Of(Effect("Oval out")));
+}
+
+// An unknown effect, an empty one and no properties at all give the same default order.
+TEST(PictureEffects, WithoutAKnownEffectTilesComeColumnByColumn) {
+  Tiles expected;
+  for (int column = 1; column <= Tile_Columns; ++column)
+    for (int row = 1; row <= Tile_Rows; ++row) expected.push_back({row, column});
+  for (const std::string& properties : {Effect("Spiral in"), Effect(""), std::string()}) {
+    SCOPED_TRACE("properties \"" + properties + "\"");
+    EXPECT_EQ(All_Of(properties), expected);
   }
 }
 
@@ -102,13 +111,19 @@
   palette[1] = {0, 15, 15, 15};
   palette[2] = {0, 8, 8, 8};
   for (const auto& [row, column, index] :
-       {std::array{3, 40, 1}, {3, 5, 1}, {2, 47, 2}, {16, 48, 2}})
+       {std::array{3, 40, 1}, {3, 5, 1}, {2, 47, 2}, {16, 48, 2}, {16, 2, 2}})
     for (int y = 12 * (row - 1); y < 12 * row; ++y)
       for (int x = 6 * (column - 1); x < 6 * column; ++x)
         (*target)(y, x) = static_cast<std::uint8_t>(index);
   Sweep_Random random(1);
   const Tile_Order order = Effect_Order(Effect("Lightest to darkest"), *target, palette, random);
-  EXPECT_EQ(Entries(order, 1, 5), (Tiles{{3, 5}, {3, 40}, {2, 47}, {16, 48}, {1, 1}}));
+  // (2, 47) before (16, 2): the row decides first. The dark tiles all tie and follow row by row.
+  Tiles expected{{3, 5}, {3, 40}, {2, 47}, {16, 2}, {16, 48}};
+  const Tile_Set lit = As_Set(expected);
+  for (int row = 1; row <= Tile_Rows; ++row)
+    for (int column = 1; column <= Tile_Columns; ++column)
+      if (lit.count({row, column}) == 0) expected.push_back({row, column});
+  EXPECT_EQ(Entries(order, 1, Tile_Count), expected);
 }
 
 }  // namespace
